A held journal's request handlers are assigned in two separate places, once for a journal whose open is put off and once for a journal already open. A handler added to one and forgotten in the other would let requests bypass the records held back. State the handlers common to both kinds of journal once, with no change in behaviour.

HeldJournal::putOff and HeldJournal::adopt both fill a sqlite3_io_methods table. putOff starts from an empty table with iVersion 1, while adopt starts from a copy of the methods of the file below. Each then assigns the same seven entries: xClose, xRead, xWrite, xTruncate, xSync, xFileSize and xFileControl. The two lists are written in different orders, and in putOff the xFileControl line sits apart from the others, after the three lock methods. It therefore takes a careful comparison to see that both sets are equal.

The equality matters because these seven entries are the requests that must meet the writes held back. If an eighth handler were added in putOff alone, a journal going through adopt would keep the method copied from below for it, and that request would reach the file without regard to the held records. In the other direction, putOff would leave the entry null, since its table starts empty. Neither mistake would be caught by the compiler.

I put the seven assignments in one file-local function that takes the table by reference, and both places call it. It can be a free function because HeldJournal is a struct whose handlers are public static members, so the header stays as it is. I considered having putOff and adopt share more, but the rest really differs. putOff needs xLock, xUnlock and xCheckReservedLock to open the file first through openedFirst, and it has its own xSectorSize and xDeviceCharacteristics. adopt must leave those five as the file below provides them. Moving them into the common function would only put a needless check for the open before those requests of an opened journal, so they stay in putOff.

The position of the call matters in adopt: it has to follow the copy from f->pMethods, because a copy made afterwards would overwrite the handlers. In putOff it has to follow the reset to an empty table for the same reason. The order among the seven assignments has no effect, since each writes a different member and f->pMethods is pointed at the table only at the end of both functions. Take an open file whose own xSync is some function S and whose xLock is L. Today adopt copies S and L, then replaces S with HeldJournal::sync and leaves L; with the common function the table ends up the same. For a journal put off, xSync is HeldJournal::sync and xLock is the openedFirst instance, both now and afterwards. xWrite remains HeldJournal::write in both, which isHeld probably relies on to recognise such a journal.

No caller has to change, as the signatures of putOff and adopt stay the same. What a test should pin down is the behaviour that already holds for both kinds of journal: records written are held back, and they go before a sync, a truncation or a look at the size. A test should cover a journal opened at once and one whose open is put off, because they reach the common function by different routes.

@@ -384,6 +384,20 @@
     return opened(f) != SQLITE_OK ? 0 : of(f)->below->xDeviceCharacteristics(f);
 }
 
+// Puts in `methods` the requests that every held journal answers itself, its open put off or
+// made: those that hold its records back, send them first or fail with them. The rest are
+// the caller's to give.
+static void answerHeldRequests(sqlite3_io_methods &methods)
+{
+    methods.xClose = &HeldJournal::close;
+    methods.xRead = &HeldJournal::read;
+    methods.xWrite = &HeldJournal::write;
+    methods.xTruncate = &HeldJournal::truncate;
+    methods.xSync = &HeldJournal::sync;
+    methods.xFileSize = &HeldJournal::fileSize;
+    methods.xFileControl = &HeldJournal::fileControl;
+}
+
 void HeldJournal::putOff(sqlite3_file *f, sqlite3_vfs *vfs, const char *name, int flags)
 {
     auto *j = new HeldJournal;
@@ -392,16 +406,10 @@
     j->below = nullptr;
     j->methods = {};
     j->methods.iVersion = 1;
-    j->methods.xClose = &HeldJournal::close;
-    j->methods.xRead = &HeldJournal::read;
-    j->methods.xWrite = &HeldJournal::write;
-    j->methods.xTruncate = &HeldJournal::truncate;
-    j->methods.xSync = &HeldJournal::sync;
-    j->methods.xFileSize = &HeldJournal::fileSize;
+    answerHeldRequests(j->methods);
     j->methods.xLock = &openedFirst<&sqlite3_io_methods::xLock, int>;
     j->methods.xUnlock = &openedFirst<&sqlite3_io_methods::xUnlock, int>;
     j->methods.xCheckReservedLock = &openedFirst<&sqlite3_io_methods::xCheckReservedLock, int *>;
-    j->methods.xFileControl = &HeldJournal::fileControl;
     j->methods.xSectorSize = &HeldJournal::sectorSizeOpened;
     j->methods.xDeviceCharacteristics = &HeldJournal::deviceOpened;
     f->pMethods = &j->methods;
@@ -421,13 +429,7 @@
     j->link = linkTimeOf(f);
     j->methods = *f->pMethods;
     j->below = f->pMethods;
-    j->methods.xWrite = &HeldJournal::write;
-    j->methods.xRead = &HeldJournal::read;
-    j->methods.xTruncate = &HeldJournal::truncate;
-    j->methods.xSync = &HeldJournal::sync;
-    j->methods.xFileSize = &HeldJournal::fileSize;
-    j->methods.xFileControl = &HeldJournal::fileControl;
-    j->methods.xClose = &HeldJournal::close;
+    answerHeldRequests(j->methods);
     f->pMethods = &j->methods;
 }
 
